The trial division in `Classify` and the recurrence in `KwfftTrigTable` each treat their first iteration separately, with extra guards around it. This makes both loops harder to check than they need to be. Simplify them while keeping the same factors and table values.

Both loops handle their first pass by hand. In `Classify`, the trial division is a do-while that starts at `d = 3`, so it needs the outer test `rem != 1 && rem >= 9` to keep the first pass from running on a small remainder. The first half of that test is redundant, because `rem >= 9` already excludes 1. In `KwfftTrigTable`, entry 0 is written before the loop from `1 - d` and `s`, which in turn requires the early return for `count < 1`. In both cases the special handling repeats what the loop itself already expresses.

For the trial division, the do-while condition is `d * d <= rem`, and at `d = 3` that is exactly `rem >= 9`. A plain for loop that tests this condition before each pass therefore makes the same decisions without any guard. The product has to stay in 64 bits. With `rem = 23`, both forms try 3, stop at 5 because 25 exceeds 23, and leave 23 for the final `append`. With `rem = 529`, both reach `d = 23`, append it twice and finish with `rem` equal to 1, so the final `append` does not run. With `rem = 1`, neither form enters the loop. The existing comment about remainders below 9 stays true and now explains why the loop can simply be skipped.

For the recurrence, entry 0 is one step from angle zero, where the cosine is 1 and the negative sine is 0. Putting those values into the update gives `1 - d` and `s` with no additional rounding, so starting there with `k = 0` preserves the table. For `a = pi/2`, where `d` is 1 and `s` is -1 up to rounding, both forms give (0, -1) and then (-1, 0). A count below 1 writes nothing, because the loop condition fails at once. I prefer this to evaluating sine and cosine for each entry, which would change the accuracy of the tables.

One corner differs in form only: for `a = 0`, the sine entry becomes positive zero instead of negative zero. The two compare equal, and the plan tables probably never use that angle, since they work with nonzero fractions of a turn. Tests should pin down the factor lists for 23 and 529, the first two table entries for a quarter turn, and a count of 0 leaving the output arrays untouched.

@@ -50,16 +50,11 @@
     // The remainder has no factor in the list, so below 9 it can only be 1. Composite trial
     // divisors never divide, because their primes are already gone, and what survives the loop is
     // prime.
-    if (rem != 1 && rem >= 9) {
-      int32 d = 3;
-      do {
-        while (rem % d == 0) {
-          append(d, primeKind(d));
-          rem /= d;
-        }
-        d += 2;
-      } while (static_cast<std::int64_t>(d) * d <= rem);
-    }
+    for (int32 d = 3; static_cast<std::int64_t>(d) * d <= rem; d += 2)
+      while (rem % d == 0) {
+        append(d, primeKind(d));
+        rem /= d;
+      }
     if (rem != 1) append(rem, primeKind(rem));
   }
   t.factor_count = count;
@@ -240,14 +235,12 @@
 // so each update is a small correction to the current value. For a = pi/2: d = 1 and s = -1,
 // giving (0, -1) then (-1, 0).
 void KwfftTrigTable(f64 a, int32 count, f64* c, f64* t) {
-  if (count < 1) return;
   const f64 h = std::sin(a / 2);
   const f64 s = -std::sin(a);
   const f64 d = h * (h + h);
-  f64 cc = 1 - d, tt = s;
-  c[0] = cc;
-  t[0] = tt;
-  for (int32 k = 1; k < count; ++k) {
+  // Starts at angle 0, from which the first step gives exactly (1 - d, s).
+  f64 cc = 1, tt = 0;
+  for (int32 k = 0; k < count; ++k) {
     const f64 cn = cc - (cc * d + tt * s);
     const f64 tn = tt - (tt * d - cc * s);
     cc = c[k] = cn;
